The protection status question is tested only from the side of a screen that has gone away, and that test would still pass if the question were never answered for anyone. Please cover the answers themselves. A screen that is still open should learn that protection is on or off as the device has it now, even if the app last loaded something older. It should get that answer once and after asking, and hear nothing when the load fails. The test for a gone screen should also show that another open screen is still answered.

`protectionStatusSkipsGoneScreens` is about silence. It asks for the status on behalf of a `QObject`, destroys that object, and fails only if the callback runs or the final `settle()` gets no answer. An implementation of `refreshProtectionStatus` that never called its callback would satisfy it completely. The same is true of one that always answered false to screens still open, because no open screen takes part. The useful half of the function, telling a live screen whether protection is on, has no assertion in this test.

The documented behaviour gives three outcomes worth pinning: a configuration that is switched on, one that is switched off, and a load that fails and must leave the flag alone. The callback receives only a `bool` and does not know the screen's previous flag, so leaving the flag alone can only mean not calling it. I therefore record the answers in a `QList<bool>` instead of keeping a single flag. The expected lists are {true}, {false} and an empty list, and a duplicate answer shows up as well, which a lone flag would hide.

The starting state matters. `NEDNSSettingsManager` keeps an in-memory snapshot that only a load or a setter changes, so the strongest check asks while that snapshot is out of date. `relaunchedAfterSave` cannot provide this, because it ends with `shownController()`, which loads again after the device switch. If I used it for the switched-on case, code that merely returned the manager's `isEnabled()` without loading would also answer true, and the test would miss the mistake.

So I move the saving and switching into `saveEarlier` and let `relaunchedAfterSave` call it before it shows the new screen. The earlier screen now goes away when `saveEarlier` returns, before the next one loads. To keep that safe I call `settle()` after the save has succeeded and before the switch, so no platform request of the first controller is still open when it is destroyed. The position also matters for the snapshot: a `settle()` after `switchOn(true)` would load the new state and remove the very staleness I want.

With the configuration switched on, the stored switch is true while the snapshot still says off. Under the present test nobody observes what a live screen would be told. Under the new case, a fresh load yields {true}, whereas an implementation that trusts the snapshot yields {false} and fails. This relies on the test environment letting the list be enforced, which `isEnabled()` also requires. That is probably already so, since `TestEnvironment` installs the hosts module in its own system root and supplies a test writer.

For the failing load I also leave the configuration switched on and make the next load fail with code 6. The injected failure touches neither the store nor the snapshot, so code that ignored the error would report {false} from the old snapshot. The expected list is empty, so that mistake is caught. The failure is consumed by the question itself, which means the later `settle()` performs an ordinary load.

Timing needs two checks. Completions run later and never inside the call, so the list must be empty immediately after asking. `QTRY_COMPARE` then waits for the expected list, but for the failing load it is satisfied at once, because the list starts empty. That is why I follow it with `settle()` and a second `QCOMPARE`: completions keep their order, so by then any wrong or repeated answer has arrived.

The gone-screen test keeps its `QFAIL` callback and its final `settle()`. I save and switch on first, then ask for the gone screen and afterwards for an open one, and expect {true} from the latter. Because the open screen's request comes second, its answer shows that the earlier request has been passed over and not merely delayed. `StatusAnswers` serves both tests and owns its screen object, declared after the list, so the screen is destroyed first and a late answer cannot write into a dead list.

@@ -25,6 +25,16 @@
         });
     }
 };
+
+/** Asks for the protection status as an open screen and keeps every answer, in order. */
+struct StatusAnswers {
+    QList<bool> got;
+    QObject screen; // goes before the list its answers are written to
+    StatusAnswers() {
+        refreshProtectionStatus(NEDNSSettingsManager::sharedManager(), &screen,
+                                [this](bool on) { got << on; });
+    }
+};
 } // namespace
 
 class PreferencesControllerTest : public QObject {
@@ -41,15 +51,22 @@
         return c;
     }
 
-    /** One record saved by an earlier screen (and switched on), then a new screen loaded. */
-    std::unique_ptr<PreferencesController> relaunchedAfterSave(bool on) {
+    /** One record saved by an earlier screen (and switched on); the manager's snapshot is from
+        before the switch. */
+    void saveEarlier(bool on) {
         addDomains(*m_store, {u"a.example"_s});
         auto first = shownController();
         first->savePreferences();
         if (!QTest::qWaitFor([&] { return first->state().saveDNSSuccess; }))
             qFatal("the first save never completed");
+        settle(); // nothing this screen asked for is open when it goes
         if (on)
             switchOn(true);
+    }
+
+    /** The same, then a new screen loaded. */
+    std::unique_ptr<PreferencesController> relaunchedAfterSave(bool on) {
+        saveEarlier(on);
         return shownController();
     }
 
@@ -116,12 +133,40 @@
         QVERIFY(!storedAfter || stored->enabled == switchedOn);
     }
 
-    // A screen gone before the answer gets nothing.
+    // An open screen hears once what is stored now, not what the manager last loaded; a failed
+    // load says nothing.
+    void protectionStatusAnswers_data() {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("loadFails");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("switched on") << true << false << QList<bool>{true};
+        QTest::newRow("switched off") << false << false << QList<bool>{false};
+        QTest::newRow("load fails") << true << true << QList<bool>{};
+    }
+    void protectionStatusAnswers() {
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, loadFails);
+        QFETCH(QList<bool>, answers);
+        saveEarlier(switchedOn);
+        if (loadFails)
+            NEDNSSettingsManager::failNextOperationForTesting(
+                NEDNSSettingsManager::Operation::load, NSError{u"X"_s, 6, {}});
+        StatusAnswers open;
+        QVERIFY(open.got.isEmpty()); // never inside the call
+        QTRY_COMPARE(open.got, answers);
+        QVERIFY(settle());
+        QCOMPARE(open.got, answers);
+    }
+
+    // A screen gone before the answer gets nothing; one still open gets its own.
     void protectionStatusSkipsGoneScreens() {
+        saveEarlier(true);
         auto gone = std::make_unique<QObject>();
         refreshProtectionStatus(NEDNSSettingsManager::sharedManager(), gone.get(),
                                 [](bool) { QFAIL("screen was destroyed"); });
+        StatusAnswers open;
         gone.reset();
+        QTRY_COMPARE(open.got, QList<bool>{true});
         QVERIFY(settle());
     }
 };
